The open view of Allocate Array does not follow a change of the object's element type. If an array filled with an initial value goes from Text to a numeric type, or back, the field beside the fill list remains the one made for the old type, so typed input is handled the wrong way. If the type stops being Coord, the "Num Coord Dims" label and field stay although the object has no such count. After a refresh, the view should show the fields that suit the object's present type. Views whose type does not change should look and behave as before.

The view is built so that refresh brings its fields into line with the object. The number of dimensions and the fill are followed properly. The element type is only half followed: it decides which fields are made the first time, but a later change of type goes largely unnoticed. AllocAry has a public type setter that makes the components anew for the element type, so an object can change type after its view has been built.

The first cause is in showFill. It computes wanted as 2 for an initial value and 3 for a ramp, and returns false as soon as the fill row's child count equals that number. The type is consulted only further down, when the fields are made: a Text array gets a GenField, other types get a CXField. Both kinds give a row of two children, the list and one field, so the early return cannot tell them apart.

Take a Text array with an initial value. The row holds the list and a GenField, so its count is 2. The type then becomes a real number and the fill stays at initValueFill, so wanted is again 2. Today showFill returns false and the GenField stays. With the new comparison the row is recognised as showing a text field while a value field is wanted, so the GenField is freed and a CXField takes its place.

The opposite direction matters just as much. A numeric array has a CXField, which evaluates typed text as an expression before storing it. If the array becomes Text and that field stays, typing hello is probably treated as an expression to evaluate and not as the text itself. The user sees a field in the right place that does the wrong thing with the input, which is harder to understand than a missing field.

The second cause is in refresh. The coordinate row is added when numCoordDims is set and numCoordDimsField finds nothing, and there is no opposite case. If a Coord array becomes an integer array, numCoordDims is nil, so the condition is false and the block is skipped. The "Num Coord Dims" label and its field both stay on the view. With the new code, the wanted state is false and the present state is true, so the field and its label are freed and rebuilt becomes true.

For the fill row, I want one answer to the question of which fields it shows, and one answer to which fields the object needs. FillFields names the possibilities: none, value, text and ramp. fillFieldsWanted derives the answer from the object's fill and type, and fillFieldsIn derives it from the row's children. showFill then compares two values of the same type, and the numbers 2 and 3 no longer serve as codes scattered over several functions.

I considered remembering the last type seen, but that would need a new member or a tag on a view. This class deliberately keeps no field pointers and finds its fields by child position. Reading the state from the row itself keeps to that design, and it also cannot get out of step with the fields that are really there. Rebuilding the fill row on every refresh would be simpler still, but it would free a field for no reason each time a value changes, possibly while the user is typing in it.

To tell the two single-field layouts apart, fillFieldsIn tests whether child 1 is a CXField. The accessor for the initial value already returns a plain View because its field is a GenField in one case and a CXField in the other, so the test matches the distinction the code makes. Testing for CXField is also the safer choice of the two casts, because it gives the right answer even if CXField were itself some kind of GenField.

The accessors for the initial value and the ramp's ends should use the same function. initValueField answers for value and text, while fromField and thruField answer only for ramp. For the rows that exist today this gives the same results as counting 2 or 3 children, so callers that expect fromField to be null beside an initial value, or initValueField to be null beside a ramp, still get that.

A change between two numeric types needs no new field. If an Int32 array with a linear ramp becomes a Real one and keeps its fill, ramp is wanted and ramp is shown, so the two CXFields stay. The call to bindAll at the end of refresh ties fields to the object's current values, so they should pick up the new components. Only a change that crosses between Text and the other types, or between a ramp and an initial value, rebuilds the row.

The order of freeing matters. A field has to leave the view's field list before it is freed, or the list holds a dead pointer. The fill loop already calls removeField first, and the coordinate row must do the same. Its label is not a field, so it only needs to be freed. Label and field share the same child position in their two columns, and naming that position coordDimsRow lets the accessor and the removal agree on it. The field is looked up once and held in a local, so nothing is searched for after it has gone.

The rest of refresh already does what a removal needs. Setting rebuilt to true leads to the step that passes colours and font on to new fields, which a replaced initial value field requires. The fill is still compared after the coordinate row, with the call standing before the "or", so a change from Coord to Text can alter both parts in one refresh. The wider consequence is that the view is laid out again after such a change, as after any other rebuild.

One thing still has to be checked outside this code: whether setting the type announces a change that reaches refresh. If it does not, the fields are corrected at the next refresh that occurs for another reason. It is also worth checking that a field can be freed safely after the component it showed has been replaced, although the present code already faces that when it binds a surviving field to a new component.

A test should build a view on a Text array, change the type to a numeric one, refresh, and check that initValueField is a CXField whose model is the object's new initValue. The reverse change should give a GenField again. For a Coord array that becomes an integer one, numCoordDimsField should be null afterwards, and changing back should restore one field whose model is numCoordDims. Finally, two refreshes without a change of type should leave the same field pointer in place, which pins down that the row is not rebuilt needlessly.

@@ -5,6 +5,10 @@
  * numDimsChosen or fillChosen, which changes the object and announces it. No field pointers are
  * kept here, since the accessors find fields by child position, so the order of attachment must
  * agree with the enums and indexes below.
+ *
+ * The object's element type decides which fields are wanted, just as its fill and count do, and it
+ * can change after the view was built. So refresh compares the kinds of the fields shown with the
+ * kinds wanted, and not merely how many there are.
  */
 #include "editor/pallocary.h"
 
@@ -39,6 +43,9 @@
 enum Part { dimsPart, fillPart, sizesPart };
 // Child positions in the dimensions row, in the order install attaches the two columns.
 enum DimsColumn { dimsLabels, dimsFields };
+// Child positions in each of those two columns. The coordinate row is there only while the object
+// has a coordinate count.
+enum DimsRow { numDimsRow, coordDimsRow };
 enum SizesColumn { sizesDimColumn, sizesSizeColumn };
 
 // Null for a null view or an index out of range, which lets the accessors nest lookups without
@@ -64,6 +71,29 @@
     return c;
 }
 
+// The value fields beside the fill list: none before the first refresh, one typed value, one text,
+// or a ramp's from and thru.
+enum class FillFields { none, value, text, ramp };
+
+// The fields the object calls for now.
+FillFields fillFieldsWanted(const AllocAry* m) {
+    if (m->initEnum() != AllocAry::initValueFill) return FillFields::ramp;
+    return m->type() == EVAL_TEXT ? FillFields::text : FillFields::value;
+}
+
+// The fields the fill row holds now, read from its children; child 0 is the list. A single field
+// is a CXField for a typed value and a GenField for a text, so the count alone cannot tell them
+// apart.
+FillFields fillFieldsIn(const View* row) {
+    switch (pallocaryCount(row)) {
+    case 2:
+        return dynamic_cast<CXField*>(pallocarySubViewAt(row, 1)) ? FillFields::value : FillFields::text;
+    case 3:
+        return FillFields::ramp;
+    default:
+        return FillFields::none;
+    }
+}
 
 }  // namespace
 
@@ -108,28 +138,30 @@
 ViewGroup* PAllocAry::part(int k) const { return dynamic_cast<ViewGroup*>(pallocarySubViewAt(this, k)); }
 
 EnumField* PAllocAry::numDimsField() const {
-    return dynamic_cast<EnumField*>(pallocarySubViewAt(pallocarySubViewAt(part(dimsPart), dimsFields), 0));
+    return dynamic_cast<EnumField*>(pallocarySubViewAt(pallocarySubViewAt(part(dimsPart), dimsFields), numDimsRow));
 }
 
 CXField* PAllocAry::numCoordDimsField() const {
-    return dynamic_cast<CXField*>(pallocarySubViewAt(pallocarySubViewAt(part(dimsPart), dimsFields), 1));
+    return dynamic_cast<CXField*>(pallocarySubViewAt(pallocarySubViewAt(part(dimsPart), dimsFields), coordDimsRow));
 }
 
 EnumField* PAllocAry::fillField() const { return dynamic_cast<EnumField*>(pallocarySubViewAt(part(fillPart), 0)); }
 
-// The fill row's child count tells what it shows: 2 is the list and an initial value, 3 is the
-// list and a ramp's two ends. The result is a plain View because a text array has a GenField here
-// and other types a CXField.
+// The result is a plain View because a text array has a GenField here and other types a CXField.
 View* PAllocAry::initValueField() const {
-    return pallocaryCount(part(fillPart)) == 2 ? pallocarySubViewAt(part(fillPart), 1) : nullptr;
+    const ViewGroup* row = part(fillPart);
+    const FillFields shown = fillFieldsIn(row);
+    return shown == FillFields::value || shown == FillFields::text ? pallocarySubViewAt(row, 1) : nullptr;
 }
 
 CXField* PAllocAry::fromField() const {
-    return pallocaryCount(part(fillPart)) == 3 ? dynamic_cast<CXField*>(pallocarySubViewAt(part(fillPart), 1)) : nullptr;
+    const ViewGroup* row = part(fillPart);
+    return fillFieldsIn(row) == FillFields::ramp ? dynamic_cast<CXField*>(pallocarySubViewAt(row, 1)) : nullptr;
 }
 
 CXField* PAllocAry::thruField() const {
-    return pallocaryCount(part(fillPart)) == 3 ? dynamic_cast<CXField*>(pallocarySubViewAt(part(fillPart), 2)) : nullptr;
+    const ViewGroup* row = part(fillPart);
+    return fillFieldsIn(row) == FillFields::ramp ? dynamic_cast<CXField*>(pallocarySubViewAt(row, 2)) : nullptr;
 }
 
 // Row d sits below its column's heading.
@@ -191,9 +223,10 @@
 bool PAllocAry::showFill() {
     auto* m = dynamic_cast<AllocAry*>(device());
     ViewGroup* row = part(fillPart);
-    // Counts the list itself: one value field beside it for an initial value, two for a ramp.
-    const int wanted = m->initEnum() == AllocAry::initValueFill ? 2 : 3;
-    if (pallocaryCount(row) == wanted) return false;
+    // A change between Text and another type leaves the number of fields alone but needs a field of
+    // the other kind, so the kinds are compared.
+    const FillFields wanted = fillFieldsWanted(m);
+    if (fillFieldsIn(row) == wanted) return false;
     // Clears from the end and stops at the list, child 0. The loop relies on free() taking the
     // view out of the row.
     while (pallocaryCount(row) > 1) {
@@ -201,7 +234,13 @@
         removeField(old);
         old->free();
     }
-    if (wanted == 2 && m->type() == EVAL_TEXT) {
+    const auto addValueField = [&] {
+        CXField* f = LabeledFieldsView::centredValueField(this);
+        f->attachTo(row);
+        addField(f);
+    };
+    switch (wanted) {
+    case FillFields::text: {
         GenField* text = GenField::new_();
         text->fieldWidth(15);
         text->setDefaultExtent();
@@ -209,14 +248,18 @@
         text->dependentMessage(this, Selector("setModified"));
         text->attachTo(row);
         addField(text);
-    } else {
-        // Starts at 1 because the list is already there: one pass for an initial value, two for a
-        // ramp's from and thru.
-        for (int k = 1; k < wanted; ++k) {
-            CXField* f = LabeledFieldsView::centredValueField(this);
-            f->attachTo(row);
-            addField(f);
-        }
+        break;
+    }
+    case FillFields::value:
+        addValueField();
+        break;
+    case FillFields::ramp:
+        // From, then thru: the accessors tell the two apart by this order.
+        addValueField();
+        addValueField();
+        break;
+    case FillFields::none:
+        break;
     }
     return true;
 }
@@ -261,13 +304,25 @@
     // Does nothing without an AllocAry, or before install has built the list.
     if (!m || !numDimsField()) return;
     bool rebuilt = false;
-    // Added on the first refresh that finds a coordinate count; later ones find the field in place
-    // and skip this.
-    if (m->numCoordDims() && !numCoordDimsField()) {
-        allocLabel("Num Coord Dims", static_cast<ViewGroup*>(pallocarySubViewAt(part(dimsPart), dimsLabels)));
-        CXField* coords = LabeledFieldsView::centredValueField(this);
-        coords->attachTo(static_cast<ViewGroup*>(pallocarySubViewAt(part(dimsPart), dimsFields)));
-        addField(coords);
+    // The coordinate row comes and goes with the object's coordinate count, which only a Coord
+    // array has. While the two agree, the row is left as it is.
+    const bool wantsCoords = m->numCoordDims() != nullptr;
+    if (wantsCoords != (numCoordDimsField() != nullptr)) {
+        auto* labels = static_cast<ViewGroup*>(pallocarySubViewAt(part(dimsPart), dimsLabels));
+        auto* fields = static_cast<ViewGroup*>(pallocarySubViewAt(part(dimsPart), dimsFields));
+        if (wantsCoords) {
+            allocLabel("Num Coord Dims", labels);
+            CXField* coords = LabeledFieldsView::centredValueField(this);
+            coords->attachTo(fields);
+            addField(coords);
+        } else {
+            // As in numDims, the field leaves the field list before it is freed. Its label is no
+            // field and is only freed.
+            CXField* coords = numCoordDimsField();
+            removeField(coords);
+            coords->free();
+            pallocarySubViewAt(labels, coordDimsRow)->free();
+        }
         rebuilt = true;
     }
     // The call stands before the "or": the other way round, an earlier rebuild would short-circuit
